Two trace tests use a fifo to wait for a running trace. If that trace ends early, or its archive never gets its two entries, the wait never returns, so the whole run hangs and no failure is reported. Make these waits end in a test failure after a bounded time. The archive test should also confirm that SIGKILL really ended the trace.

The relay test calls `Run("cat ready")` to learn that the traced shell has copied its config. Opening a fifo for reading blocks until someone opens it for writing, and the only writer here is the `echo >ready` inside the traced command. If `varnel trace` exits before it starts that shell, `cat` never gets past its open, and `Run` never returns. The archive test has the same weakness twice. `exec 3>fifo` blocks if the traced shell never reaches `cat <fifo`, and the `until` loop spins for as long as `a.har` does not hold exactly two entries. The tests hang in just the situations where they should report a broken trace.

I want to bound the wait in the shell command, with `timeout 60`, and assert on the status. The tests already depend on shell tools such as `jq` and `mkfifo`, so this fits their style. Polling from C++ for `relay.json` would be an alternative, but it could see a half-copied file, which the fifo rules out. A minute is generous for a few local commands. A fatal assertion is right in both places, because what follows needs a live relay or a finished kill. Returning early is safe: the `CommandFixture` destructor already kills the process group that `Start` created.

In the archive test, the open, the loop and the kill must stay in one shell. If fd 3 were closed before the kill, `cat` would read end of file and the trace could finish normally, which would defeat the test. I therefore put the whole sequence under one `timeout 60 sh -c`. The `jq` filter needs double quotes there, since single quotes delimit the script. I also quote the command substitution, so that empty `jq` output compares as an unequal string instead of making `[` complain about its arguments. A short `sleep` in the loop keeps it from occupying a processor for the full minute when the count never arrives.

Take a trace that records one exchange and then waits in `cat`. At present `jq` prints 1 each time, the comparison with 2 fails, and the loop never ends. With the bound, `timeout` stops the shell after 60 seconds and returns 124, so the assertion fails and prints the archive. For a trace that dies at once, `cat ready` currently blocks for good; with the bound it also gives 124, and the test stops before it parses `relay.json`. When all goes well, both commands return 0 and the tests proceed as before.

One more gap belongs to the same wait. The result of `AwaitChild(trace)` is discarded, so a trace that had already exited by itself, but was not yet reaped, would accept the `kill` and the test would pass without an interrupted trace. `AwaitChild` returns the negative signal number for a process that a signal ended. Expecting `-SIGKILL` therefore pins down that the archive is read after a real kill, which is the point of the test.

@@ -175,7 +175,9 @@
     const pid_t trace = Start(
         "exec varnel trace --to trace.jsonl -- sh -c 'cp $VARNEL_CONFIG relay.json; "
         "echo >ready; exec cat end'");
-    Run("cat ready");
+    // Opening ready blocks until the traced shell opens it too. A trace that ends before that must
+    // fail the test instead of blocking it, so timeout gives up after a minute with status 124.
+    ASSERT_EQ(Run("timeout 60 cat ready").status, 0) << "the traced command did not get ready";
     const int relay = json::parse(Read("relay.json")).at("environments").at("local").at("apiPort");
     const std::string rest = " HTTP/1.1\r\nHost: x\r\n";
     std::string lines;
@@ -274,11 +276,17 @@
         "TMPDIR=$PWD exec varnel trace --format har --to a.har -- sh -c 'varnel version; "
         "varnel user list; exec cat <fifo'");
     // Opening fd 3 on the fifo lets cat's open finish and keeps cat blocked on reading; once the
-    // archive holds two entries, the running trace is killed with SIGKILL.
-    Run("exec 3>fifo; until [ $(jq '.log.entries | length' a.har) = 2 ]; do :; "
-        "done; kill -KILL " +
-        std::to_string(trace));
-    AwaitChild(trace);
+    // archive holds two entries, the running trace is killed with SIGKILL. One shell does all of
+    // this, because fd 3 must stay open until the kill. If the trace ends early or the entries do
+    // not come, timeout stops that shell after a minute with status 124.
+    const Outcome killing =
+        Run("timeout 60 sh -c 'exec 3>fifo; "
+            "until [ \"$(jq \".log.entries | length\" a.har)\" = 2 ]; do sleep 0.01; done; "
+            "kill -KILL " +
+            std::to_string(trace) + "'");
+    ASSERT_EQ(killing.status, 0) << "the archive holds: " << Read("a.har");
+    // The signal must have ended the trace; one that had exited by itself would prove nothing.
+    EXPECT_EQ(AwaitChild(trace), -SIGKILL);
     // The archive must still parse, with both entries, after the kill.
     EXPECT_EQ(json::parse(Read("a.har")).at("log").at("entries").size(), 2);
 }
